The main road test stops once the first game has ended, so nothing in it covers a player pressing Play again in the same session. It should also play a second time, and show that the game starts and ends normally without the pack's big file being downloaded again. Otherwise a stale state or a needless download would go unnoticed.

The test's last checks look at what the first game left behind: `options.txt` in the `profile` folder and the start-up line in `app->game_log`. The header comment describes the same scope, one Play press up to the exit. A player who closes Minecraft and presses Play again uses the same `App`, with whatever state the first run left in it, and the same pack on disk. If some leftover state blocked that second start, or if the sync fetched everything again, this test would still pass.

I continue the existing test instead of writing a second one, because the interesting starting point is exactly the state at its end: one finished game and a complete pack. A separate test would have to repeat the backend, the pack and the first run just to get there. The second press is driven as before, by setting `play_pressed` and running frames until the phase is `Playing` or `Error`. Stopping on `Error` as well makes a refused start fail at once with its phase word, not after the time limit. The test then waits for the game to end, which also means that no child process is still running when the temporary folder goes away.

For the download I count how often `big.bin` is requested and compare the count before and after the second run. I do not require exactly one request, because a retry during the first download is not what this check is about. `PackServer` records direct file requests and batch requests separately, so the count adds up both sources. It must be at least 1 before the second press, since an equality of 0 and 0 would prove nothing. If the first run makes one request, the expected count afterwards is 1, and a repeated download would make it 2 and fail.

`spawn_game_process` truncates `minecraft.log` at each start, so after the second game the file should again give exactly one name, `Steve`. A log that kept the first game's output would give `Steve` twice. The present lines make no statement about either value after a second press. I leave the exact order of phases in the second run unchecked, because a sync with nothing to fetch probably passes through some of them between two frames.

@@ -1,7 +1,8 @@
 // The whole road of one Play press without a window: a saved session, the
 // instance list, the sync from the fake backend, the verification, a real
 // JVM running the stand-in game client (on Windows, where no JVM runs, the
-// stand-in program), its start-up line and its exit.
+// stand-in program), its start-up line and its exit. Then a second press,
+// which plays from the pack already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,30 @@
   EXPECT_TRUE(fs::exists(profile / "options.txt")) << "the pack's files reached the game folder";
   auto line = std::find(app->game_log.begin(), app->game_log.end(), "[main/INFO]: Setting user: Steve");
   EXPECT_NE(line, app->game_log.end());
+
+  // A second press in the same session: the big file is in place and is not requested again.
+  auto big_bin_requests = [&] {
+    std::ptrdiff_t n = 0;
+    for (auto source : {PackServer::Source::Backend, PackServer::Source::Batch}) {
+      const auto paths = server.requested(source);
+      n += std::count(paths.begin(), paths.end(), "big.bin");
+    }
+    return n;
+  };
+  const auto first_requests = big_bin_requests();
+  EXPECT_GE(first_requests, 1);
+  app->play_pressed = true;
+  ASSERT_TRUE(test::frames_until(*app, [&] {
+    return std::holds_alternative<PlayPhase::Playing>(app->play_phase) ||
+           std::holds_alternative<PlayPhase::Error>(app->play_phase);
+  })) << play_phase_word(app->play_phase);
+  ASSERT_TRUE(std::holds_alternative<PlayPhase::Playing>(app->play_phase)) << play_phase_word(app->play_phase);
+  ASSERT_TRUE(test::frames_until(*app, [&] { return !std::holds_alternative<PlayPhase::Playing>(app->play_phase); }));
+  EXPECT_EQ(app->play_phase, PlayPhase(PlayPhase::Ready{}));
+  EXPECT_EQ(big_bin_requests(), first_requests);
+  // Each start truncates the log, so it holds the second game's line alone.
+  EXPECT_EQ(test::output_lines(profile / "minecraft.log", "[main/INFO]: Setting user: "),
+            std::vector<std::string>{"Steve"});
 }
 
 }  // namespace
